`TimeSentences` does avoidable work on every rendering. It grows the list of stressed phonemes separately for each sentence, so a sentence with several stresses allocates repeatedly. It reads sentence marks a second time while looking for the end of a phoneme, and it converts most phoneme boundaries to seconds twice. This runs for text that is about to be spoken, where delay matters and longer texts multiply the cost. Please make the timing cheaper for texts of several stressed sentences. The returned sentences, spans and stressed phonemes must stay exactly as they are today.

`TimeSentences` turns the engine's marks into sentences, and its cost has three sources. Each sounding phoneme starts an inner loop over `j` that looks for the next non-sentence mark. Each phoneme then calls `seconds` for both its start and its end. Each stressed phoneme goes through `push_back` into the `stressed` vector of its own sentence, which starts out empty every time.

The inner loop is not quadratic, and I should not treat it as if it were. It stops at the first non-sentence mark, so a run of sentence marks is scanned only by the phoneme directly before it, and then once more by the outer loop. The waste is a constant factor: sentence marks are read twice, and in an unbroken run of n phonemes `seconds` divides 2n times although there are only n + 1 distinct boundaries.

The allocations probably weigh more. With a vector that doubles its capacity, five stressed phonemes pass through capacities 1, 2, 4 and 8, which is four allocations for one sentence and eight for two such sentences. If I collect the stresses in one buffer shared by all sentences and copy it when a sentence is complete, each copy is made at its final size. With room for 16 stretches reserved up front, the two sentences cost three allocations for their stresses: the buffer and two copies.

The reservation matters because a text may well be a single sentence. Without it, the buffer would grow just as the sentence's own vector does now, and the final copy would come on top. With it, five stresses in one sentence cost two allocations instead of four. The price is one allocation for a text with no stress at all, and two instead of one for a text with a single stress. I accept that, since the aim is text with several stresses. A sentence with more than 16 stresses still works, because the buffer grows and keeps its larger capacity.

For the marks, I let the search for a phoneme's end also drive the outer loop. From the mark at `at`, `skipSentences(at + 1)` gives `next`, the next phoneme or pause mark or else `marks.size()`. The loop then continues at `next`, so the sentence marks in between are not read again. If `next` is greater than `at + 1`, at least one sentence mark was passed, which is all the loop needs to know about a boundary. The alternative is to hold a phoneme open until a later mark closes it, but that needs additional flags for whether it is open and stressed, and separate closing code after the loop.

This also simplifies how sentences appear. Today an entry is added early, reused while it is silent, and popped at the end if nothing sounded in it. I append an entry only when a sentence that has sounded reaches a boundary or the last mark, so silent ones never enter the vector. The pop after the loop then has no purpose, and the opening comment, which says that such a sentence is reused or dropped, has to say that it is left out.

Take marks at a sample rate of 1000: a sentence mark at 0, "a" at 0, "b" at 100, a sentence mark at 200, a pause "_:" at 200, and a total of 300 samples. Today "b" looks past the second sentence mark and ends at 0.2, a second entry is added, and it is popped after the loop. With the new loop, "b" is at index 2 and `next` is 4, so the sentence is stored there with the span 0 to 0.2. The pause finds `sounding` false and stores nothing. Both give one sentence.

One detail needs care when I reuse a converted boundary. If the next mark has an earlier sample than the current one, the phoneme's end is clamped to its own start, both today and afterwards. The value carried into the next iteration must be the unclamped `end`, because it is the next mark's real start. Taking the maximum after the division instead of before it gives the same double, since dividing by a positive sample rate preserves order.

The test for the contour already calls `TimeSentences` with 1200 samples at a rate of 1000, and it should pass as it is. Cases worth pinning down are consecutive sentence marks between two phonemes, a pause on either side of a boundary, a trailing silent sentence, no marks at all, and two stressed sentences in a row. The last would catch a shared buffer that is not cleared. I have no measurements, so the gain should still be checked with a profile of a longer text.

@@ -1,7 +1,7 @@
 /*
  * Groups espeak-ng's phoneme and sentence marks into sentences, each with the span its sounding
  * phonemes cover and the spans of its stressed phonemes. A StressReader moves through the stressed
- * translation in step with the marks. A sentence with no sounding phoneme is reused or dropped.
+ * translation in step with the marks. A sentence with no sounding phoneme is left out.
  */
 #include "speak/SentenceTiming.h"
 
@@ -11,6 +11,9 @@
 // How far ahead of the last match a phoneme is looked for: past a stress mark,
 // a syllable mark and a word break, never into the next syllable but one.
 constexpr std::size_t kSearchWindow = 6;
+
+// How many stressed phonemes a sentence may hold before the shared buffer grows.
+constexpr std::size_t kUsualStresses = 16;
 
 bool IsPause(std::string_view mnemonic) {
     return mnemonic.empty() || mnemonic.front() == '_';
@@ -45,35 +48,43 @@
                                           std::size_t totalSamples, int sampleRate) {
     std::vector<SentenceTiming> sentences;
     StressReader stress(stressedPhonemes);
+    // The sentence being timed. The buffer of its stressed phonemes serves every sentence in turn
+    // and is copied at its final size.
+    Stretch sentence{};
+    std::vector<Stretch> stressed;
+    stressed.reserve(kUsualStresses);
     bool sounding = false;
     const auto seconds = [sampleRate](std::size_t sample) { return double(sample) / sampleRate; };
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const SpeechMark& mark = marks[i];
-        // A new sentence opens only once the current one has sounded; until then an empty one is
-        // reused.
-        if (mark.sentence || sentences.empty()) {
-            if (sentences.empty() || sounding) sentences.emplace_back();
+    // The first phoneme or pause mark from `i` on, or marks.size() if there is none.
+    const auto skipSentences = [marks](std::size_t i) {
+        while (i < marks.size() && marks[i].sentence) ++i;
+        return i;
+    };
+    std::size_t at = skipSentences(0);
+    double start = seconds(at < marks.size() ? marks[at].sample : totalSamples);
+    while (at < marks.size()) {
+        // A phoneme ends where the next non-sentence mark starts, pause marks included, or else at
+        // totalSamples.
+        const std::size_t next = skipSentences(at + 1);
+        const double end = seconds(next < marks.size() ? marks[next].sample : totalSamples);
+        const std::string_view mnemonic = marks[at].mnemonic;
+        if (!IsPause(mnemonic)) {
+            const Stretch phoneme{start, std::max(start, end)};
+            if (!sounding) sentence.start = phoneme.start;
+            sentence.end = phoneme.end;
+            sounding = true;
+            if (stress.Stressed(mnemonic)) stressed.push_back(phoneme);
+        }
+        // A sentence is complete when a sentence mark was skipped or no mark is left; it is kept
+        // only if it has sounded.
+        if (sounding && (next > at + 1 || next == marks.size())) {
+            sentences.push_back({sentence, stressed});
+            stressed.clear();
             sounding = false;
         }
-        if (mark.sentence || IsPause(mark.mnemonic)) continue;
-        std::size_t end = totalSamples;
-        // A phoneme ends where the next non-sentence mark starts, pause marks included, or else at
-        // totalSamples.
-        for (std::size_t j = i + 1; j < marks.size(); ++j) {
-            if (!marks[j].sentence) {
-                end = marks[j].sample;
-                break;
-            }
-        }
-        const Stretch phoneme{seconds(mark.sample), seconds(std::max(end, mark.sample))};
-        SentenceTiming& sentence = sentences.back();
-        if (!sounding) sentence.sounding.start = phoneme.start;
-        sentence.sounding.end = phoneme.end;
-        sounding = true;
-        if (stress.Stressed(mark.mnemonic)) sentence.stressed.push_back(phoneme);
+        at = next;
+        start = end;
     }
-    // Drops a trailing sentence that holds no phoneme.
-    if (!sentences.empty() && !sounding) sentences.pop_back();
     return sentences;
 }
 
